An address space reserved with `largePages` starts wherever the system happens to place it. Large pages can only back ranges that begin on a large page's boundary, so the first stretch of such a block usually gets small pages, and a reservation of a few megabytes may get hardly any large ones. Blocks from `AllocateLargeBlock` are already aligned. Reservations that ask for large pages should start on a large page's boundary too, with `Reserved()` as it is today. A reservation that succeeds today must not fail because of the alignment, and reservations without `largePages` should stay unchanged.

The constructor of `TAddressSpace` maps the block with a null address hint, takes whatever address `mmap` returns, and then, if `largePages` is set, calls `madvise` with `MADV_HUGEPAGE`. The advice is correct but only half of what is needed. `mmap` promises alignment to an ordinary page, while the system can install a large page only over a range that starts on a multiple of `kLargePageSize` and lies wholly inside the mapping. Any part of the block before the first such boundary is served by small pages, whatever the advice says.

An 8 MiB reservation shows the cost. Suppose `mmap` returns 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, so the first 0x99000 bytes, which are 153 pages of 4 KiB, can never be part of a large page. The block ends at 0x7f1234d67000, so the 0x167000 bytes after the last boundary are lost to small pages as well. Only three large pages fit where the size has room for four. The start matters most, because a `TAddressSpace` is committed from its start. If only the first 2 MiB are committed here, they straddle a boundary and contain no complete large page at all.

`AllocateLargeBlock` already solves this for its own blocks. It maps `kLargePageSize` bytes more than it needs, unmaps the part before the first boundary, and unmaps what is left over at the end. The sensible step is to make that logic shared instead of writing it a second time in the constructor. I move it into a file-local helper, `MapOnLargePage`, which takes the protection and any extra mapping flags. Those are the only things that differ between the two users: the reservation wants `PROT_NONE` with `MAP_NORESERVE`, and the allocated block wants to be readable and writable with no extra flag.

With the same address from the system, the 8 MiB reservation now maps 10 MiB, from 0x7f1234567000 to 0x7f1234f67000. The helper unmaps 0x99000 bytes at the front and 0x167000 bytes at the back. The block then runs from 0x7f1234600000 to 0x7f1234e00000 and holds four complete large pages, and the first 2 MiB committed are exactly one of them. If the system returns an address that is already aligned, `head` is 0, the first `munmap` is skipped, and the whole spare 2 MiB goes from the end.

I considered having the constructor call `AllocateLargeBlock` itself, but that function maps memory that is usable at once and rounds the size up to whole large pages. A reservation must stay inaccessible until it is committed, and `Reserved()` must keep reporting the size rounded to ordinary pages, since a request beyond it has to be refused. Another option is to keep the spare room and merely advance `data_` inside it, but the destructor would then need the address of the original mapping, which means another member. Trimming leaves `data_` and `reserved_` describing exactly what is mapped.

The spare room introduces a new way to fail. Under a tight address space limit, a reservation that fits today may not fit with another 2 MiB on top, even though the excess is held only for a moment. So the constructor falls back to a plain mapping of the requested size when the aligned one is refused. That block is placed as it is now and still receives the advice. `AllocateLargeBlock` gets no such fallback, because its blocks are meant to be aligned, and it goes on returning null when the system refuses.

The addition of `kLargePageSize` also needs care. The constructor may be given an absurdly large size, which `mmap` simply refuses today. Adding 2 MiB to it could wrap around to a small length that the system grants, and the trimming would then work on the wrong range. The helper therefore returns null when the sum does not fit in `size_t`. The constructor then tries the plain mapping, and the system refuses it as before.

Two smaller pieces follow. A `Map` helper turns `MAP_FAILED` into null, so that the aligned and the plain paths report refusal in the same way. The rounding to whole large pages stands in both `AllocateLargeBlock` and `FreeLargeBlock`, and the two must agree for the right length to be unmapped, so I give it one definition, `RoundToLargePages`. The `madvise` calls stay with their callers, which keeps the constructor's advice ahead of any commit and covers the fallback block too.

A test should reserve several megabytes with `largePages`, check that `Data()` is a multiple of `kLargePageSize`, and check that `Reserved()` equals the size rounded to ordinary pages. A size that is not a multiple of 2 MiB is the better choice, since it would expose rounding to the wrong unit. The test should then commit the whole reservation and write its first and last bytes, which would catch trimming that cuts into the block. It should not require alignment without `largePages`, nor try to count large pages, because whether the system supplies them depends on its configuration.

@@ -14,6 +14,32 @@
     return (size + page - 1) / page * page;
 }
 
+size_t RoundToLargePages(size_t size) {
+    return (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+}
+
+// Maps `size` bytes wherever the system puts them; null when it refuses.
+char* Map(size_t size, int protection, int extraFlags) {
+    void* mapped = ::mmap(nullptr, size, protection,
+                          MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// As Map, for `size` in whole pages, but from a large page's boundary: only
+// ranges that start on one can be backed with large pages.
+char* MapOnLargePage(size_t size, int protection, int extraFlags) {
+    if (size > SIZE_MAX - kLargePageSize) return nullptr;
+    // Mapped with a large page's room to spare, then trimmed to a block
+    // that starts on a large page's boundary.
+    char* const start = Map(size + kLargePageSize, protection, extraFlags);
+    if (start == nullptr) return nullptr;
+    const size_t head =
+        (kLargePageSize - reinterpret_cast<uintptr_t>(start) % kLargePageSize) % kLargePageSize;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + size, kLargePageSize - head);
+    return start + head;
+}
+
 }  // namespace
 
 TAddressSpace::TAddressSpace(size_t size, bool largePages) {
@@ -21,10 +47,12 @@
     if (size == 0) return;
     // Inaccessible and not counted against the system's commit limit until
     // committed.
-    void* block =
-        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return;
-    data_ = static_cast<char*>(block);
+    char* block = largePages ? MapOnLargePage(size, PROT_NONE, MAP_NORESERVE) : nullptr;
+    // Where the room to spare for the alignment is refused, the block alone
+    // may still fit.
+    if (block == nullptr) block = Map(size, PROT_NONE, MAP_NORESERVE);
+    if (block == nullptr) return;
+    data_ = block;
     reserved_ = size;
     // Marked before anything is committed, so that the committed part and
     // the rest stay alike and grow as one. A refusal leaves small pages.
@@ -55,25 +83,17 @@
 }
 
 void* AllocateLargeBlock(size_t size) {
-    size = (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+    size = RoundToLargePages(size);
     if (size == 0) return nullptr;
-    // Mapped with a large page's room to spare, then trimmed to a block
-    // that starts on a large page's boundary.
-    void* mapped = ::mmap(nullptr, size + kLargePageSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    char* const start = static_cast<char*>(mapped);
-    const size_t head =
-        (kLargePageSize - reinterpret_cast<uintptr_t>(start) % kLargePageSize) % kLargePageSize;
-    if (head > 0) ::munmap(start, head);
-    ::munmap(start + head + size, kLargePageSize - head);
-    (void)::madvise(start + head, size, MADV_HUGEPAGE);
-    return start + head;
+    char* const block = MapOnLargePage(size, PROT_READ | PROT_WRITE, 0);
+    if (block == nullptr) return nullptr;
+    (void)::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 void FreeLargeBlock(void* block, size_t size) noexcept {
     if (block == nullptr) return;
-    size = (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+    size = RoundToLargePages(size);
     ::munmap(block, size);
 }
 
